A child view that takes a mouse down should always learn how that gesture ends, and today it sometimes hears nothing. When a second press is handled by another child, the first child is dropped silently. The same happens when the captured child is removed, or when its container is detached in mid-drag. A control can then be left believing it is still being dragged, with its edit left open. In these cases the child should receive one onMouseCancel. A child that is getting its mouse up must not be cancelled as well, and a press accepted during that mouse up must keep its capture.

The container keeps one captured child in mouseDownView. That child is the only one that receives moves and the up, so whoever clears or replaces the pointer decides what the child hears last. I therefore look at each place that writes to it and ask whether the child has been told that its gesture is over.

In onMouseDown the answer is no. When a child returns kMouseEventHandled and is still in the list, the code assigns mouseDownView = view whatever the pointer held before. If another child was in the middle of a drag, it simply stops being the target. It gets no up, because the up goes to the new holder, and it gets no cancel either.

childRemoved and removed have the same hole. childRemoved compares the leaving child with mouseDownView and sets the pointer to nullptr. removed does so unconditionally before it detaches the children. Both protect the container from a stale pointer, which is right, but neither informs the view that was being dragged.

This matters because of what a control does with a gesture. CControl brackets its edits with beginEdit and endEdit, which reach its listeners and the frame's editor. A knob probably calls beginEdit on the press and endEdit on the up or the cancel. If neither arrives, the editor is left with an edit that never closes. The plug-in editor calls removeAll on its frame, so views leaving while a button is held is an ordinary situation.

onMouseCancel already treats a capture correctly: it clears the pointer first, keeps the view alive, and then calls the view. I want that sequence in one place so that the other paths can use it. The header does not change, so I cannot add a private member function. Small functions in an unnamed namespace that take the pointer by reference do the job, and the member functions can pass mouseDownView to them directly.

takeCapture clears the pointer and returns the old holder in a SharedPointer, so the reference lasts as long as the caller needs it. cancelCapture builds on it and calls onMouseCancel. passCapture handles the handover between two children. Here the order matters: it stores the new holder before it cancels the old one. If the old holder's cancel handler removes the new child, childRemoved then finds that child in mouseDownView and cancels it too. With the opposite order, the new child would leave without hearing anything, and a pointer to it would be stored afterwards.

Take two children A and B. A left press on A is handled, so mouseDownView is A. A right press over B is also handled, and then a button is released. Under the present lines the pointer becomes B, B gets the up, and A gets nothing after its down. Under the new lines the pointer becomes B, A gets one onMouseCancel before onMouseDown returns, and B gets the up as before.

I considered sending a second press to the captured child instead of handing the capture over. That would change which view receives a click, and nothing in the present code suggests that the child under the pointer should lose it. I also keep the cancel until the new child has accepted the press. If that child declines, or answers with kMouseDownEventHandledButDontNeedMovedOrUpEvents, the running drag carries on as it does today. A second press accepted by the same child leaves the capture where it is and sends no cancel, because the two pointers are equal.

Once childRemoved cancels, onMouseUp has to change too. At present the pointer still holds the child while its onMouseUp runs and is cleared afterwards. Suppose A closes a panel by removing itself in its up handler. With only childRemoved changed, A would get the up and then a cancel for the same gesture, which a control could take as a request to undo what it has just finished. Taking the capture before the call means childRemoved finds nothing to cancel, and A gets just the up.

The same reordering mends a second fault in onMouseUp. If A's up handler leads to a nested press that B accepts, onMouseDown stores B, and then the present line mouseDownView = nullptr throws B's capture away. onMouseMoved already guards against this by checking mouseDownView == view before it clears. With the capture taken up front, onMouseUp has nothing to clear after the call, so B stays captured. The return values do not change: kMouseEventNotHandled without a holder and kMouseEventHandled with one.

In onMouseMoved the rule itself is right. A view that answers with anything other than kMouseEventHandled or kMouseEventNotImplemented has ended the gesture by its own choice, so its capture is released without a cancel. I only replace the remember and forget pair with a SharedPointer, to match the other paths. That reference is needed, since a child can remove itself during a move, and it will now receive its cancel inside that call.

The position of the calls in the tree matters as well. removeView erases the view from the list, calls childRemoved, and only then calls removed on the view. So the cancel runs while the view is still attached, and an endEdit made there can still find the frame. Because the view is already off the list, a cancel handler that asks for its removal again gets false from removeView. In removed, I cancel before the copy of the child list is made, so changes made by the cancel handler are respected when the children are detached.

Nested containers follow without extra code. When a child container holds the outer capture and is cancelled, its own onMouseCancel runs and passes the cancel on to the view that it had captured. By the time that container is detached, its pointer is already null, so the cancel in removed finds nothing and no view hears of it twice.

Tests should use a child that counts its downs, ups and cancels and returns kMouseEventHandled. After a press on A and an accepted press on B, A should have one cancel and B none, and the next up should reach only B. Removing A in mid-drag should give one cancel while isAttached is still true, and detaching the container should do the same. Two more cases pin down the ordering: a child that removes itself in onMouseUp gets one up and no cancel, and a press accepted by B during A's up leaves B receiving the next move.

@@ -3,8 +3,10 @@
  * It routes drawing, invalidation, mouse and wheel events, and attach and detach calls through
  * that list. Child rects are in the container's own coordinates, so every entry point shifts
  * points or rects by size.left and size.top. Hit tests walk from the last child to the first. A
- * child that handles a mouse down is stored in mouseDownView and gets the later moves, the up and
- * the cancel, until that pointer is cleared by the event methods, childRemoved or removed.
+ * child that handles a mouse down is stored in mouseDownView and gets the later moves. The gesture
+ * ends with the up, with a move that the child declines, or with onMouseCancel when something else
+ * ends it: a cancel from outside, a press that another child takes over, the child being removed,
+ * or the container being detached.
  */
 #include "cviewcontainer.h"
 #include "cbitmap.h"
@@ -15,6 +17,42 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// The capture is a plain pointer to a child and holds no reference. These functions are the ways
+// to end it or to hand it on. Each of them updates the pointer before any view is called, so a
+// callback that comes back into the container never finds a capture that is already over, and one
+// gesture is not ended twice.
+
+// Ends the capture and returns the view that held it, or null. The returned pointer keeps the
+// view alive while the caller tells it how the gesture ended.
+SharedPointer<CView> takeCapture(CView*& capture)
+{
+	return SharedPointer<CView>(std::exchange(capture, nullptr));
+}
+
+// Ends the capture without an up: the view that held it, if any, gets onMouseCancel.
+void cancelCapture(CView*& capture)
+{
+	if (auto view = takeCapture(capture))
+		view->onMouseCancel();
+}
+
+// Hands the capture to next and cancels the gesture of the view that held it before. next is
+// stored first: if the cancelled view removes next from the container, childRemoved then finds
+// next captured and cancels it as well.
+void passCapture(CView*& capture, CView* next)
+{
+	if (capture == next)
+		return;
+	auto previous = takeCapture(capture);
+	capture = next;
+	if (previous)
+		previous->onMouseCancel();
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -59,9 +97,10 @@
 	auto it = std::find(children.begin(), children.end(), view);
 	if (it == children.end())
 		return false;
-	// The order matters. The view is invalidated while it is still listed and attached. The
-	// capture is cleared before the view is detached. forget comes last, because it may free the
-	// view.
+	// The order matters. The view is invalidated while it is still listed and attached.
+	// childRemoved may cancel a running gesture. It runs once the view is off the list, so the
+	// cancel handler cannot remove the view a second time, and before the view is detached, so the
+	// handler can still reach the frame. forget comes last, because it may free the view.
 	view->invalid();
 	children.erase(it);
 	childRemoved(view);
@@ -283,9 +322,11 @@
 			return kMouseEventNotHandled;
 		}
 		// The capture is recorded only for kMouseEventHandled, and only if the view is still a
-		// child after handling the click.
+		// child after handling the click. Another child may still be captured, for example when a
+		// second button is pressed during a drag. Its gesture is cancelled only now that the press
+		// has been accepted; a press that is declined leaves the drag running.
 		if (result == kMouseEventHandled && isChild(view))
-			mouseDownView = view;
+			passCapture(mouseDownView, view);
 		return result;
 	}
 	return kMouseEventNotHandled;
@@ -293,45 +334,37 @@
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons)
 {
-	// Forwards to the captured view only. remember and forget keep the view alive across the call.
-	// The result is always handled.
+	// Forwards to the captured view only, and then the result is always handled. The capture ends
+	// before the view sees the up. A view that leaves the container while it handles the up is
+	// therefore not cancelled as well, and a capture that a nested press records during the call
+	// is kept.
+	auto view = takeCapture(mouseDownView);
+	if (!view)
+		return kMouseEventNotHandled;
+	CPoint p = toLocal(where);
+	view->onMouseUp(p, buttons);
+	return kMouseEventHandled;
+}
+
+CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const CButtonState& buttons)
+{
 	CView* view = mouseDownView;
 	if (!view)
 		return kMouseEventNotHandled;
-	view->remember();
-	CPoint p = toLocal(where);
-	view->onMouseUp(p, buttons);
-	mouseDownView = nullptr;
-	view->forget();
-	return kMouseEventHandled;
-}
-
-CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const CButtonState& buttons)
-{
-	CView* view = mouseDownView;
-	if (!view)
-		return kMouseEventNotHandled;
-	view->remember();
+	SharedPointer<CView> guard(view); // the view may leave the container while handling the move
 	CPoint p = toLocal(where);
 	const auto result = view->onMouseMoved(p, buttons);
 	// The capture is released only if the view declined further moves and the capture was not
-	// changed during the call.
+	// changed during the call. The view ended the gesture itself, so it gets no cancel.
 	if (result != kMouseEventHandled && result != kMouseEventNotImplemented && mouseDownView == view)
 		mouseDownView = nullptr; // the view wants no more moves
-	view->forget();
 	return kMouseEventHandled;
 }
 
 CMouseEventResult CViewContainer::onMouseCancel()
 {
-	// The capture is cleared before onMouseCancel runs, so any mouse events raised inside that
-	// call find no captured view.
-	if (CView* view = std::exchange(mouseDownView, nullptr))
-	{
-		view->remember();
-		view->onMouseCancel();
-		view->forget();
-	}
+	// A captured child container passes the cancel on to its own captured view in the same way.
+	cancelCapture(mouseDownView);
 	return kMouseEventHandled;
 }
 
@@ -373,8 +406,10 @@
 {
 	if (!isAttached())
 		return false;
-	// The capture is dropped and the children are detached before the container itself.
-	mouseDownView = nullptr;
+	// A running gesture is cancelled first, while the captured view can still reach the frame. The
+	// list is copied after that, because the cancel handler may change it. The children are
+	// detached before the container itself.
+	cancelCapture(mouseDownView);
 	for (auto* child : std::vector<CView*>(children))
 		child->removed(this);
 	return CView::removed(parent);
@@ -396,8 +431,10 @@
 
 void CViewContainer::childRemoved(CView* child)
 {
+	// The child will get no further moves and no up, so it is told that its gesture is over. During
+	// its own onMouseUp it is no longer captured and gets no cancel here.
 	if (mouseDownView == child)
-		mouseDownView = nullptr;
+		cancelCapture(mouseDownView);
 }
 
 } // namespace VSTGUI
